The fuzz harness should fail when a helper accepts input that it has to refuse. Today some refusals go unchecked. A zero-length range that SubByteArray or Remove accepted would pass, and so would an empty array that IsPositiveLongInteger accepted. Remove is not tried with a range that SubByteArray has already refused, and arbitrary input too short to be a frame is not validated at all. Please make the harness require the documented exception exactly where it is due, for SubByteArray and Remove separately, so that a lost argument check shows up as a crash.

The harness states its invariants as "either throw or give the right result", but several checks hold in one direction only. They verify that an exception, once thrown, was justified. They do not verify that an exception which was due has actually arrived. For argument checks that second direction matters more, because a dropped check is the likelier regression.

The range block shows this best. SubByteArray and Remove share one try block, and the condition for a bad range is evaluated only inside the catch handler. When nothing throws, the handler does not run, so nobody asks whether the range was bad. The only protection left is the comparison of the results, and that comparison accepts a length of zero.

Take a 10-byte input with start 4 and length 0. Both functions are documented to refuse a length of zero or less. Suppose SubByteArray lost that check and returned an empty array. Under the present lines cut.Length() equals length because both are 0, and memcmp over 0 bytes returns 0, so the requirement holds. If Remove also accepted the range and returned all 10 bytes, rest.Length() would equal 10 - 0, and the run would end without a complaint.

The shared try block has a second effect. With start 4 and length 7 on the same 10 bytes, SubByteArray throws because 7 is greater than 6, and control leaves the block before Remove is called. As long as SubByteArray is correct, Remove therefore never receives a bad range. Its own argument checks, including the one against overflow of the sum, are not exercised here at all.

I compute the verdict on the range first, as badRange, from the same four comparisons in the same order. The order matters: start < 0 and start >= input.Length() are tested before input.Length() - start is evaluated, so the subtraction cannot overflow with extreme values. Each function then runs in its own call, and the harness requires that the refusal equals badRange. With start 4 and length 0, badRange is true, so a SubByteArray that returns normally now aborts the run. With start 4 and length 7, Remove is called too and has to throw by itself.

The comparison of the results moves behind !badRange. This also makes the harness safer for itself: if SubByteArray wrongly accepted a negative start, the present memcmp would read from input.data() + start, in front of the array. With the refusal required first, the run stops with a named invariant before any such read. For good ranges the same two result checks remain, with the same messages.

The frame loop has a similar hole. The input is taken as a frame only when input.Length() is greater than kind.checkBytes, so shorter inputs are skipped silently. The one short frame that is tested is the one assembled from an empty payload, and it holds exactly the check bytes. For modbus that is 2 bytes, which means that frames of 0 bytes and 1 byte are never passed to the validator in this loop.

I call validate on the input whatever its length is, and require the range error exactly when input.Length() <= kind.checkBytes. That agrees with the documented minimum of 3 bytes for the two CRC kinds and 2 bytes for the XOR kind. A 1-byte input is skipped by the present lines for modbus; afterwards it must be refused and raw must still be null. A 10-byte input behaves as before and hands back its first 8 bytes. The boolean verdict of validate stays ignored, since whether arbitrary check bytes match is a separate question from whether a frame is long enough.

IsPositiveLongInteger has the same shape at the end of the function. The catch handler requires that the input is empty, but an empty input that raises no FormatException passes. The header documents that exception for an empty array, so equality between the refusal and input.empty() is the correct condition. It keeps the existing direction, that a non-empty array must not raise the error, and adds the missing one.

All of these places need the same question answered: did this call throw this exception type? The loop already answers it once by hand with a threw flag. Writing that flag four more times would bury the conditions, so I add a small template, Refuses, that takes the exception type as a parameter and returns a bool. It catches only the named type. Any other exception leaves it and, with no handler around the calls, escapes from the fuzz entry point, where it probably ends the run as a crash just as it does now.

One alternative is to put a Require(!badRange) after the calls inside the existing try block. That would catch the accepted zero length, but Remove would still be skipped whenever SubByteArray throws. Two separate try blocks would solve that, at the cost of duplicating the handler and its condition. Comparing one boolean per function is shorter and states the rule directly.

The new requirements rest on what the helper headers document, so the present library should satisfy them; a failure would mean that code and documentation disagree. The inputs worth having in a corpus are the empty input, inputs of 1, 2 and 3 bytes for the frame limits, a zero length with a valid start, and a range that runs one byte past the end. The comment at the top of the harness also has to change, because it describes the range functions loosely and says nothing about the format error.

@@ -1,9 +1,11 @@
 // Drives the byte-domain helpers with arbitrary bytes.
 //
 // Invariants: for every kind, Validate(Assemble(x)) is true and hands back x
-// (x non-empty; an empty x makes a frame too short to validate); every CRC
-// path gives the byte-wise register; IndexOf agrees with a plain scan; the
-// range functions either throw an argument error or cut exactly the range.
+// (x non-empty); a frame too short to hold a payload is refused, and the
+// payload stays null; every CRC path gives the byte-wise register; IndexOf
+// agrees with a plain scan; SubByteArray and Remove each throw an argument
+// error exactly for a bad range; IsPositiveLongInteger throws a format error
+// exactly for an empty array. A refusal that fails to come is a failure too.
 // The sanitizers watch for anything out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 using Valdra::Common::Toolkit::ByteDomain::ByteArrayHelper;
 using Valdra::Common::Toolkit::ByteDomain::FrameCheckHelper;
 using Valdra::Common::Toolkit::Platform::ArgumentOutOfRangeException;
+using Valdra::Common::Toolkit::Platform::FormatException;
 namespace internal = Valdra::Common::Toolkit::ByteDomain::internal;
 
 // Names the broken check and aborts, which the fuzzer records as a crash together with the input.
@@ -34,6 +37,19 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Runs `call` and tells whether it threw an Error. The answer is meant to be compared with whether
+// the refusal was due, so that a missing exception is noticed as well as a needless one. Exceptions
+// of other types pass through.
+template <typename Error, typename Call>
+bool Refuses(const Call& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
 }
 
 // One frame format as a pair of functions and the number of check bytes it adds, so that a single
@@ -91,23 +107,22 @@
     // A frame made from nothing holds check bytes alone. Validate must refuse it by throwing, and
     // must leave the payload null.
     if (input.empty()) {
-      bool threw = false;
-      try {
-        kind.validate(frame, payload);
-      } catch (const ArgumentOutOfRangeException&) {
-        threw = true;
-      }
+      const bool threw = Refuses<ArgumentOutOfRangeException>([&] { kind.validate(frame, payload); });
       Require(threw && payload.IsNull(), "an empty payload makes a frame too short");
     } else {
       Require(kind.validate(frame, payload), kind.name);
       Require(payload == input, "validate hands back the payload");
     }
-    // Here the input itself is taken as a frame, long enough to leave at least one payload byte.
+    // Here the input itself is taken as a frame. It must be refused exactly when it leaves no
+    // payload byte: for modbus, 2 bytes are refused and 3 are not.
+    ByteArray raw;
+    const bool refused = Refuses<ArgumentOutOfRangeException>([&] { kind.validate(input, raw); });
+    Require(refused == (input.Length() <= kind.checkBytes), "range error exactly for a frame too short");
     // The verdict is ignored because arbitrary check bytes may or may not match; the payload must
     // be handed back either way. For modbus, 10 bytes must give back the first 8.
-    if (input.Length() > kind.checkBytes) {
-      ByteArray raw;
-      kind.validate(input, raw);
+    if (refused) {
+      Require(raw.IsNull(), "a refused frame leaves the payload null");
+    } else {
       Require(raw.Length() == input.Length() - kind.checkBytes, "payload of an arbitrary frame");
       Require(std::memcmp(raw.data(), input.data(), raw.size()) == 0, "payload bytes of an arbitrary frame");
     }
@@ -142,17 +157,24 @@
 
   const std::int64_t start = ReadIndex(data, size, 1);
   const std::int64_t length = ReadIndex(data, size, 2);
-  try {
-    const ByteArray cut = ByteArrayHelper::SubByteArray(input, start, length);
+  // The subtraction avoids start + length, which could overflow with the extremes from
+  // ReadIndex, and the tests before it ensure start lies inside the array. With 10 bytes, start
+  // 4 and length 7 are refused since 7 > 6. A zero length is a bad range too.
+  const bool badRange =
+      start < 0 || start >= input.Length() || length <= 0 || length > input.Length() - start;
+  // Each function gets the range in a call of its own, so that a refusal by SubByteArray does not
+  // keep a bad range from Remove.
+  ByteArray cut;
+  const bool cutRefused =
+      Refuses<ArgumentOutOfRangeException>([&] { cut = ByteArrayHelper::SubByteArray(input, start, length); });
+  Require(cutRefused == badRange, "SubByteArray: range error exactly for a bad range");
+  ByteArray rest;
+  const bool restRefused =
+      Refuses<ArgumentOutOfRangeException>([&] { rest = ByteArrayHelper::Remove(input, start, length); });
+  Require(restRefused == badRange, "Remove: range error exactly for a bad range");
+  if (!badRange) {
     Require(cut.Length() == length && std::memcmp(cut.data(), input.data() + start, cut.size()) == 0, "SubByteArray");
-    const ByteArray rest = ByteArrayHelper::Remove(input, start, length);
     Require(rest.Length() == input.Length() - length, "Remove");
-  } catch (const ArgumentOutOfRangeException&) {
-    // The subtraction avoids start + length, which could overflow with the extremes from
-    // ReadIndex, and the tests before it ensure start lies inside the array. With 10 bytes, start
-    // 4 and length 7 are refused since 7 > 6. A zero length is a bad range too.
-    Require(start < 0 || start >= input.Length() || length <= 0 || length > input.Length() - start,
-            "range error only for a bad range");
   }
 
   // Two empty arrays must compare as not equal.
@@ -176,10 +198,8 @@
   // is handled apart because 3 * size - 1 would wrap around.
   Require(text.size() == (size == 0 ? 0 : 3 * size - 1), "ToHexText length");
 
-  try {
-    ByteArrayHelper::IsPositiveLongInteger(input);
-  } catch (const Valdra::Common::Toolkit::Platform::FormatException&) {
-    Require(input.empty(), "format error only for an empty array");
-  }
+  // An empty array holds no number to read; any other bytes get a plain yes or no.
+  const bool unreadable = Refuses<FormatException>([&] { ByteArrayHelper::IsPositiveLongInteger(input); });
+  Require(unreadable == input.empty(), "format error exactly for an empty array");
   return 0;
 }
